The menu window test is one long walk from the privacy notice to the loading screen. When a panel or pop-up goes wrong early on, every later step starts from the wrong place, so one fault produces a string of misleading failures. Each stage of the menu should be its own test, started from a fresh launch, and should keep the checks it has today. Tests where something covers the main menu and then goes away should also confirm that the menu takes clicks again, and a bought boat should be offered for play. New test names are fine.

The present test, EveryPanelAndPopUpShowsWhatItShould, starts one X display, writes 3000 into FreeCash, opens one MenuWindow and then does everything in sequence. It checks the privacy notice, the main menu, the press-again message, settings, the ad offer, the quit question, the boats, the purchase, the levels and the loading screen. Each step assumes that the one before it left the menu in the right place.

That assumption is the weakness. The colour checks are EXPECT macros, so a failed one does not stop the walk, which goes on clicking in whatever state the interface is in. Nothing in the sequence brings the menu back to a known state after a fault.

Suppose Escape stops closing the settings dialog. Under the present lines the settings checks pass, because they run before the Escape. The click on FreeCashButton then meets a menu that is still covered, so the first failure to appear is probably the one about WatchAdButton. The click on ExitButton and the one on PlayButton start from the same wrong state and are likely to fail as well. The report blames the ad pop-up, the quit pop-up and perhaps the boats, although the fault is in settings.

With the walk divided, the same fault fails only the settings test, at a check placed directly after that Escape. The ad, quit, boat and level tests start from their own launch and never open settings, so they still tell me whether those panels work.

I considered keeping the single walk and turning the checks into ASSERTs. That would stop the cascade, but a fault in settings would then leave the boats and levels untested in that run. SCOPED_TRACE labels would make the messages clearer, but the later steps would still start from the wrong state. Separate tests on a fixture solve both problems.

The preparation moves into a fixture, MenuWindowTest. Its SetUp writes the same preference, opens the window and waits the same 4.2 seconds, so each test begins at the privacy notice exactly as the walk does. Small helpers then bring the window to a starting place: AtNotice returns it as it is, AtMenu accepts the notice, and AtBoats also presses Play and waits 0.8 seconds. AtMenu runs one extra frame after the click, because the walk draws a frame for its main menu shot at that point and I want the timing to match.

The X display is shared by the whole suite and is not started once per test. One Xvfb is enough, since each window is gone before the next test opens its own. It also means that a display never disappears and gets replaced by another one in the middle of the process, which an X client library may handle badly. The environment variables are set once, right after the display comes up, to the same values as today.

Destruction order matters here. In the present test the locals are declared as display, folder and window, so the window goes first and the display last. In the fixture, data_ is declared before window_, so the window is destroyed before the folder that holds its preferences. The display is only released in TearDownTestSuite, after every fixture object is gone.

Dividing the walk could quietly lose something. Today the click on FreeCashButton after the settings Escape is indirect evidence that settings has closed, and the click on ExitButton does the same for the ad offer. If the tests simply ended after their last picture, that evidence would be lost. ExpectMenuBack replaces it with an explicit check: it presses Play on the main menu, waits 0.8 seconds, and expects BoatPlayButton to be active and its face to be green. The press-again, settings, ad and quit tests all finish with it.

I check both the active state and the colour there on purpose. FaceOf works out a canvas position, and a pixel at that position could happen to be green because of something else on the screen. Requiring the button to be active in the hierarchy rules that out. Both expectations follow from the present walk, which already finds that face green 0.8 seconds after the same click.

The purchase has a similar dependency. The walk buys the second boat, fails to afford the third, goes back with PreviousButton and reaches the levels through the boat it has just bought. The purchase test keeps that route, and it now looks at the boat panel before clicking BoatPlayButton. With 3000 in cash, the second boat shows an orange BuyButton before the purchase and should show a green BoatPlayButton afterwards. Today a boat that stays locked although the unlock notification shows is noticed only when the levels checks fail, whereas the new check names the bought boat directly.

The levels test takes the shorter route through the boat a new player already owns, whose BoatPlayButton the present checks already find green. The glow on level 1, the lock on level 2, the hint and the loading screen are probably independent of which boat is chosen. Because the purchase test still goes on to the levels panel and checks its green play button, the route through the bought boat stays covered too.

The cost is running time. There are eight tests, so the 4.2 second start is simulated eight times instead of once, and some tests repeat the click through to the boats. This is simulated time, not wall time, so I expect it to be acceptable. Whether any time limit on this program is tight still has to be checked. It also relies on the game starting cleanly several times in one process, which Runtime's rule of one instance at a time probably allows, since each window is destroyed before the next one is made.

Two visible details change for anyone running these tests. The suite is now MenuWindowTest with one name per stage, so a filter that spells out the old full test name needs updating. The existing picture names stay as they are, and the new checks use names of their own, so pictures kept from one run do not overwrite each other. The skip messages for a missing Xvfb or a window that does not open keep their wording, but they now appear per test.

@@ -1,7 +1,9 @@
 // links: rb_game rb_front_sdl
 // The menu in a real window on an X display, driven by pointer and Escape events
 // through SDL's event queue: each panel and pop-up is drawn and shows what it
-// should. Starts Xvfb on a display of its own; skipped without it.
+// should. Each test plays from a fresh launch, so that a panel that goes wrong
+// does not spoil the checks of the others. Starts one Xvfb for them all, on a
+// display of its own; skipped without it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -164,23 +166,68 @@
 const std::string kBoat = "Canvas/MenuPannel/BoatPanel/";
 const std::string kLevels = "Canvas/MenuPannel/LevelsPanel/";
 
-TEST(MenuWindow, EveryPanelAndPopUpShowsWhatItShould) {
-  testing_support::XvfbDisplay x;
-  if (!x.Available()) GTEST_SKIP() << "no Xvfb";
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  testing_support::TempDir data;
-  {
-    engine::EventBus bus;
-    engine::Log log(bus);
-    auto prefs = engine::Preferences::Open(data.Path() / "prefs.sqlite3", log, nullptr);
-    prefs->SetInt("FreeCash", 3000);
-    prefs->Flush();
-  }
-  MenuWindow w(data.Path());
-  if (!w.Opened()) GTEST_SKIP() << "no window: " << w.Error();
-  w.Seconds(4.2);
+// A first launch in a window of its own for each test, with cash enough for the
+// second boat but not for the third after it. The X display is shared.
+class MenuWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    display_ = std::make_unique<testing_support::XvfbDisplay>();
+    if (!display_->Available()) return;
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  static void TearDownTestSuite() { display_.reset(); }
+
+  void SetUp() override {
+    if (!display_->Available()) GTEST_SKIP() << "no Xvfb";
+    {
+      engine::EventBus bus;
+      engine::Log log(bus);
+      auto prefs = engine::Preferences::Open(data_.Path() / "prefs.sqlite3", log, nullptr);
+      prefs->SetInt("FreeCash", 3000);
+      prefs->Flush();
+    }
+    window_ = std::make_unique<MenuWindow>(data_.Path());
+    if (!window_->Opened()) GTEST_SKIP() << "no window: " << window_->Error();
+    window_->Seconds(4.2);
+  }
+
+  // The window at the privacy notice, where a first launch arrives.
+  MenuWindow& AtNotice() { return *window_; }
+  // The window at the main menu, the notice accepted.
+  MenuWindow& AtMenu() {
+    window_->Click("Canvas/PrivacyPanel/Dialog/AcceptButton");
+    window_->Frame();
+    return *window_;
+  }
+  // The window at the boat panel, showing the boat a new player owns.
+  MenuWindow& AtBoats() {
+    AtMenu();
+    window_->Click(kMain + "PlayButton");
+    window_->Seconds(0.8);
+    return *window_;
+  }
+
+  // Whatever covered the main menu is gone: its play button takes a click and
+  // leads to the boats.
+  void ExpectMenuBack(const std::string& shotName) {
+    const std::string play = kBoat + "Deal/BoatPlayButton";
+    window_->Click(kMain + "PlayButton");
+    window_->Seconds(0.8);
+    auto boats = window_->Shot(shotName);
+    EXPECT_TRUE(window_->Rt().Find(play)->ActiveInHierarchy()) << "the menu took no click";
+    EXPECT_TRUE(Near(window_->At(boats, window_->FaceOf(play)), kGreen)) << "the boats are not on show";
+  }
+
+ private:
+  static inline std::unique_ptr<testing_support::XvfbDisplay> display_;
+  // Outlives the window, which keeps its preferences there.
+  testing_support::TempDir data_;
+  std::unique_ptr<MenuWindow> window_;
+};
+
+TEST_F(MenuWindowTest, PrivacyNoticeGivesWayToTheMainMenu) {
+  MenuWindow& w = AtNotice();
 
   auto privacy = w.Shot("privacy");
   EXPECT_TRUE(Near(w.At(privacy, w.FaceOf("Canvas/PrivacyPanel/Dialog/AcceptButton")), kGreen));
@@ -192,13 +239,20 @@
   EXPECT_TRUE(Near(w.At(main, w.FaceOf(kMain + "PlayButton")), kGreen));
   EXPECT_GT(w.Count(main, kMain + "TitleBanner/Title", kGold), 200) << "the title";
   EXPECT_GT(w.Count(main, kMain + "CashBadge/Coin", kGold), 20) << "the cash badge";
-
+}
+
+TEST_F(MenuWindowTest, EscapeOnTheMainMenuAsksToPressAgain) {
+  MenuWindow& w = AtMenu();
   w.Escape();
   w.Seconds(0.4);
   auto again = w.Shot("press_again");
   EXPECT_GT(w.Count(again, "Canvas/PressAgainMsg/Text", {255, 255, 255}), 60) << "the press-again message";
   w.Seconds(3.2);
-
+  ExpectMenuBack("press_again_gone");
+}
+
+TEST_F(MenuWindowTest, SettingsShowTheChoicesAndCloseOnEscape) {
+  MenuWindow& w = AtMenu();
   w.Click(kMain + "SettingsButton");
   w.Seconds(0.4);
   auto settings = w.Shot("settings");
@@ -209,23 +263,33 @@
   EXPECT_GT(w.Count(settings, "Canvas/SettingsPanel/Dialog/GraphicsText", kGold), 40) << "\"Medium\"";
   w.Escape();
   w.Seconds(0.4);
-
+  ExpectMenuBack("settings_closed");
+}
+
+TEST_F(MenuWindowTest, FreeCashOffersAnAdAndClosesOnEscape) {
+  MenuWindow& w = AtMenu();
   w.Click(kMain + "FreeCashButton");
   w.Seconds(0.4);
   auto watch = w.Shot("watch_ad");
   EXPECT_TRUE(Near(w.At(watch, w.FaceOf("Canvas/WatchAdPopUp/Dialog/WatchAdButton")), kGreen));
   w.Escape();
   w.Seconds(0.4);
-
+  ExpectMenuBack("watch_ad_closed");
+}
+
+TEST_F(MenuWindowTest, ExitAsksFirstAndNoReturnsToTheMenu) {
+  MenuWindow& w = AtMenu();
   w.Click(kMain + "ExitButton");
   w.Seconds(0.4);
   auto quit = w.Shot("quit");
   EXPECT_GT(w.Count(quit, "Canvas/QuitPopUp/Dialog/Title", kGold), 80);
   w.Click("Canvas/QuitPopUp/Dialog/NoButton");
   w.Seconds(0.4);
-
-  w.Click(kMain + "PlayButton");
-  w.Seconds(0.8);
+  ExpectMenuBack("quit_closed");
+}
+
+TEST_F(MenuWindowTest, BoatsShowWhatIsOwnedAndWhatIsForSale) {
+  MenuWindow& w = AtBoats();
   auto owned = w.Shot("boat_owned");
   EXPECT_TRUE(Near(w.At(owned, w.FaceOf(kBoat + "Deal/BoatPlayButton")), kGreen));
   EXPECT_GT(w.Count(owned, kBoat + "Deal/OwnedText", {115, 242, 128}), 100) << "the owned label";
@@ -236,7 +300,11 @@
   EXPECT_TRUE(Near(w.At(priced, w.FaceOf(kBoat + "Deal/BuyButton")), kOrange));
   EXPECT_GT(w.Count(priced, kBoat + "Deal/PriceObject/VehiclePriceText", kGold), 100) << "the price";
   EXPECT_EQ(w.Count(priced, kBoat + "Deal/OwnedText", {115, 242, 128}), 0);
-
+}
+
+TEST_F(MenuWindowTest, ABoatIsBoughtWhileTheCashLasts) {
+  MenuWindow& w = AtBoats();
+  w.Click(kBoat + "NextButton");
   w.Click(kBoat + "Deal/BuyButton");
   w.Seconds(0.6);
   auto unlocked = w.Shot("boat_unlocked");
@@ -252,6 +320,17 @@
   w.Seconds(0.4);
 
   w.Click(kBoat + "PreviousButton");
+  auto bought = w.Shot("boat_bought");
+  EXPECT_TRUE(Near(w.At(bought, w.FaceOf(kBoat + "Deal/BoatPlayButton")), kGreen)) << "the bought boat can be played";
+  w.Click(kBoat + "Deal/BoatPlayButton");
+  w.Seconds(0.8);
+  auto reached = w.Shot("bought_boat_levels");
+  EXPECT_TRUE(w.Rt().Find(kLevels + "LevelSelectionPlayButton")->ActiveInHierarchy());
+  EXPECT_TRUE(Near(w.At(reached, w.FaceOf(kLevels + "LevelSelectionPlayButton")), kGreen));
+}
+
+TEST_F(MenuWindowTest, LevelsShowWhatIsOpenAndLeadToTheLoadingScreen) {
+  MenuWindow& w = AtBoats();
   w.Click(kBoat + "Deal/BoatPlayButton");
   w.Seconds(0.8);
   auto levels = w.Shot("levels");
